The figure tests cover the VK, driving error, usable range, side balance and pattern, but not what a sheet with units adds: the rate in kg/ha, the comparison with the target, the VK's uncertainty and their texts. A wrong scale factor, a misplaced deviation mark or a class wrongly shown as certain would pass unnoticed, and a tester adjusts the spreader by these figures. Please cover them, including units that are too incomplete to give a rate, a test where nothing was caught, and sheets without units, which must show none of these figures.

The opening comment of this test file says what it covers: the analysis figures on hand-made VK curves, side balance and replicate means on their rounding halves, and the figure texts. SheetFigures holds more than that. Besides the VK, the tolerance class, the driving error, the usable range, the side balance and the pattern, it has vkUncertainty, classUncertain, rate and target, which belong only to a sheet with units. The checks at the places I am changing read none of these four members, so a fault in them goes unnoticed here.

These figures deserve checks because people act on them. The correction factor is what a linear metering is set by, and the deviation mark tells the tester whether the rate is worth a look or is a fault. If the unit size enters the rate wrongly, the number still looks plausible on the screen. The need is therefore for cases in the tests, and the program's own behaviour stays as it is.

The main design question is how to state an expected rate. The rate is the mean of the sum curve over the middle strip, times the grams per unit, times 10, divided by the tray area. I could work out that mean by hand from the tray positions and the overlaps, but the test would then copy the evaluation and break for reasons unrelated to units. I prefer to take one evaluated sheet as the base and check how its rate moves when only the units change, because the units are what these cases are about.

The base still needs an anchor, or a rate that is wrong by a constant factor would pass. NormalLevel gives the same mean rounded to a whole amount, so it serves. With trays of 0.25 m² and whole grams, one amount stands for 1 × 10 / 0.25 = 40 kg/ha. Rounding moves the mean by at most half an amount, so the rate must lie within 20 kg/ha of NormalLevel times 40. For an illustrative level of 100, that means 3980 to 4020 kg/ha, while a forgotten factor of 10 would give about 400 and fail.

From that base, the scaling cases follow directly. Trays of 0.5 m² halve the rate, an amount unit of 0.1 g gives a tenth of it, and millilitres at 0.8 kg/l give 0.8 of it. Three further cases must give no rate at all: no tray area, no amount unit, and millilitres without a density. A rate shown in one of those cases would rest on a guess. I can change the units on the evaluated sheet without evaluating it again, because the sums count amounts and do not depend on what an amount weighs.

For the target, I derive the target from the measured rate instead of fixing it. Dividing the rate by 1.08 must give a deviation of +8 % with the mark Beyond5, and dividing it by 0.8 must give −20 % with Beyond10. A target equal to the rate gives 0 % and no mark. The correction is the target over the rate, so these three cases expect about 0.93, 1.25 and 1. I allow 0.005 on the correction, which is half a step of the two decimals it is displayed with, since finer differences do not matter to the user.

The mark has its own boundaries, and they differ from those of the tolerance classes. A VK of exactly 5 is already in the next class, whereas a deviation of exactly 5 % is not yet beyond 5 %. I pin this with whole percents, since the comparison marks the deviation as rounded to a whole percent: 5 gives None, 6 and 10 give Beyond5, and 11 gives Beyond10. Each value is checked with both signs, so that a lost absolute value shows up.

A test where nothing was caught is an edge case of its own. With every amount at 0 and a target of 200, the deviation is (0 / 200 − 1) × 100 = −100 %, which is a meaningful figure. The correction would be 200 / 0, so it must be missing, not infinite. The case therefore expects the comparison to exist with −100 and without a correction.

For the uncertainty, I reuse CurveSheet and store the value by hand, so the case does not depend on how the evaluation estimates it. At a VK of 9.5 with an uncertainty of 0.8, the upper end is 10.3, which is past the limit at 10, so the class is uncertain. At 12.5 with 0.2, the span is 12.3 to 12.7, clear of both 10 and 15, so the class is certain. I check that the uncertainty is present and whether the class is marked, and I leave the case of merely touching a limit alone because I have no firm rule for it.

The absence of units needs checks too, since an older test must look as it always did. The first case repeats 9.5 and 0.8 on a sheet without units and expects neither the uncertainty nor the mark. In addition, the loop over the hand-made curves already computes the full figures for each row, so one extra expectation there covers all those sheets cheaply, including the one that was never evaluated. None of those rows has units.

The texts get their own test next to the existing one. For a VK of 13.2 with 0.8, a rate of 212 and a target of 200, the line must begin with "VK 13,2 % ± 0,8 Godtagbar (osäker klass)" and contain "Giva 212 kg/ha, mål 200: +6 % !, Doseringen × 0,94". I compare these two parts instead of the whole line, so that the case does not also fix where the pattern stands. Single texts cover the point as decimal sign, a rate of 9.44 shown as "9,4 kg/ha", and the three levels of marking. Empty figures must give empty texts.

Little else has to change. The new cases call CalculateSheet and name the types of ApplicationRate.h, so I include both headers directly instead of relying on them arriving through others. Two shared constants and one small helper keep the 0.25 m² and the 24 m sheet in one place. The opening comment has to mention the figures that units add, or it would understate what the file covers. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The analysis figures on hand-made VK curves with each boundary (15 %, the
 // span's ends, a VK not computed) placed on purpose; side balance and
-// replicate means on their rounding halves; the figure texts.
+// replicate means on their rounding halves; the figures that units add (rate,
+// target, uncertainty); the figure texts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "SheetFixtures.h"
+#include "evaluation/ApplicationRate.h"
 #include "evaluation/AveragedAmounts.h"
+#include "evaluation/CalculateSheet.h"
 #include "evaluation/DrivingPattern.h"
 #include "evaluation/FigureTexts.h"
 
@@ -31,6 +34,18 @@
     }
     // The optimum is given in metres (half the width number) together with that width's VK.
     s.SetOptimum(optimum / 2.0, s.GetVK(optimum));
+    return s;
+}
+
+// Trays of 0.25 m² and amounts in whole grams: one amount stands for 1 * 10 / 0.25 = 40 kg/ha.
+const AmountUnit Gram{1.0, AmountKind::Mass};
+const SheetUnits GramUnits{0.25, Gram, {}, {}};
+
+// A sheet of the 24 m layout, evaluated at 24 m with the given units.
+TNewTabSheet EvaluatedSheet(const std::array<int, TrayCount>& amounts, const SheetUnits& units) {
+    TNewTabSheet s = testing::MakeSheet(amounts, Layout24m, 48);
+    s.SetUnits(units);
+    CalculateSheet(s, YScaleValue);
     return s;
 }
 
@@ -55,6 +70,8 @@
         const SheetFigures f = ComputeSheetFigures(r.sheet);
         const Range usable = f.usableRange ? Range(std::pair{f.usableRange->narrowest, f.usableRange->widest}) : std::nullopt;
         EXPECT_EQ(std::pair(f.drivingErrorVK, usable), std::pair(r.drivingError, r.usable)) << r.name;
+        // None of these sheets has units, so none gets the figures that units add.
+        EXPECT_FALSE(f.vkUncertainty || f.classUncertain || f.rate || f.target) << r.name;
     }
 }
 
@@ -66,6 +83,21 @@
         // was not computed has no class.
         EXPECT_EQ(ToleranceClassOf(vk, true), expected) << vk;
         EXPECT_EQ(ToleranceClassOf(vk, false), std::nullopt) << vk;
+    }
+}
+
+TEST(SheetFigures, UncertaintyNeedsUnitsAndMarksTheClass) {
+    struct Row { double vk, uncertainty; bool units, shown, classUncertain; };
+    // 9.5 ± 0.8 reaches past the limit at 10, 12.5 ± 0.2 stays clear of 10 and 15; without units a
+    // stored uncertainty is left out and marks nothing.
+    for (const Row& r : {Row{9.5, 0.8, false, false, false}, Row{9.5, 0.8, true, true, true},
+                         Row{12.5, 0.2, true, true, false}}) {
+        TNewTabSheet s = CurveSheet(Layout12m, 24, r.vk, {}, 24);
+        s.SetVKUncertainty(24, r.uncertainty);
+        if (r.units) s.SetUnits(GramUnits);
+        const SheetFigures f = ComputeSheetFigures(s);
+        EXPECT_EQ(f.vkUncertainty.has_value(), r.shown) << r.vk;
+        EXPECT_EQ(f.classUncertain, r.classUncertain) << r.vk;
     }
 }
 
@@ -83,6 +115,56 @@
         const auto b = SideBalanceOf(s);
         EXPECT_EQ(b ? std::optional(std::pair{b->left, b->right}) : std::nullopt, r.shares) << r.leftAmount;
     }
+}
+
+TEST(SheetFigures, RateScalesWithTheUnits) {
+    TNewTabSheet s = EvaluatedSheet(testing::Peaked, GramUnits);
+    const std::optional<double> rate = ComputeSheetFigures(s).rate;
+    ASSERT_TRUE(rate.has_value());
+    // NormalLevel is the same mean rounded to a whole amount, so it is at most half of 40 kg/ha away.
+    EXPECT_NEAR(*rate, s.NormalLevel() * 40.0, 20.0 + 1e-6);
+    struct Row { const char* name; SheetUnits units; std::optional<double> factor; };
+    const AmountUnit ml{1.0, AmountKind::Volume};
+    for (const Row& r : {Row{"twice the area", {0.5, Gram, {}, {}}, 0.5},
+                         Row{"0.1 g", {0.25, AmountUnit{0.1, AmountKind::Mass}, {}, {}}, 0.1},
+                         Row{"ml at 0.8 kg/l", {0.25, ml, 0.8, {}}, 0.8}, Row{"no area", {{}, Gram, {}, {}}, {}},
+                         Row{"no unit", {0.25, {}, {}, {}}, {}}, Row{"ml without density", {0.25, ml, {}, {}}, {}}}) {
+        s.SetUnits(r.units);
+        const std::optional<double> scaled = ComputeSheetFigures(s).rate;
+        ASSERT_EQ(scaled.has_value(), r.factor.has_value()) << r.name;
+        EXPECT_NEAR(scaled.value_or(0.0), *rate * r.factor.value_or(0.0), 1e-6) << r.name;
+    }
+}
+
+TEST(SheetFigures, TargetDeviationMarksAndCorrection) {
+    using Marks = std::vector<std::pair<double, DeviationMark>>;
+    // Unlike a tolerance class, a mark starts beyond its limit: 5 % itself has none.
+    for (const auto& [percent, mark] : Marks{{5.0, DeviationMark::None}, {6.0, DeviationMark::Beyond5},
+                                             {10.0, DeviationMark::Beyond5}, {11.0, DeviationMark::Beyond10}}) {
+        EXPECT_EQ(MarkOf(percent), mark) << percent;
+        EXPECT_EQ(MarkOf(-percent), mark) << -percent;
+    }
+    SheetUnits units = GramUnits;
+    TNewTabSheet s = EvaluatedSheet(testing::Peaked, units);
+    const double rate = ComputeSheetFigures(s).rate.value_or(0.0);
+    ASSERT_GT(rate, 0.0);
+    for (const auto& [percent, mark] : Marks{{0.0, DeviationMark::None}, {8.0, DeviationMark::Beyond5},
+                                             {-20.0, DeviationMark::Beyond10}}) {
+        const double wanted = rate / (1.0 + percent / 100.0);
+        units.target = wanted;
+        s.SetUnits(units);
+        const std::optional<TargetComparison> t = ComputeSheetFigures(s).target;
+        ASSERT_TRUE(t.has_value()) << percent;
+        EXPECT_NEAR(t->deviationPercent, percent, 1e-6);
+        EXPECT_NEAR(t->correction.value_or(0.0), wanted / rate, 0.005) << percent;  // shown with two decimals
+        EXPECT_EQ(t->mark, mark) << percent;
+    }
+    // Nothing caught is 100 % below the target, and no factor can correct it.
+    units.target = 200.0;
+    const std::optional<TargetComparison> nothing = ComputeSheetFigures(EvaluatedSheet(testing::Flat(0), units)).target;
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->deviationPercent, -100.0);
+    EXPECT_EQ(nothing->correction, std::nullopt);
 }
 
 TEST(SheetFigures, AveragedAmountsRoundHalvesToEven) {
@@ -107,6 +189,29 @@
     mixed.ToggleLeftPassReversed();
     // One neighbour reversed and the other not already counts as driving back and forth.
     EXPECT_EQ(DrivingPatternOf(mixed), DrivingPattern::BackAndForth);
+}
+
+TEST(SheetFigures, TextsOfTheFiguresThatUnitsAdd) {
+    SheetFigures f{13.2, ToleranceClass::Godtagbar, 3.4, WidthRangeMetres{9, 14.5}, SideBalance{49.6, 50.4}};
+    f.vkUncertainty = 0.8;
+    f.classUncertain = true;
+    f.rate = 212.0;
+    f.target = TargetComparison{200, 6, 0.94, DeviationMark::Beyond5};
+    const std::string line = FiguresLine(f, ",");
+    EXPECT_TRUE(line.starts_with("VK 13,2 % ± 0,8 Godtagbar (osäker klass) · ")) << line;
+    EXPECT_NE(line.find(" · Giva 212 kg/ha, mål 200: +6 % !, Doseringen × 0,94"), std::string::npos) << line;
+    EXPECT_EQ(UncertaintyText(f, ".") + " / " + CorrectionText(f, "."), "± 0.8 / Doseringen × 0.94");
+    // Below 10 kg/ha a rate keeps one decimal.
+    f.rate = 9.44;
+    EXPECT_EQ(RateText(f, ","), "9,4 kg/ha");
+    EXPECT_EQ(DeviationText(f), "+6 % !");
+    f.target = TargetComparison{200, 4, 0.96, DeviationMark::None};
+    EXPECT_EQ(DeviationText(f), "+4 %");
+    f.target = TargetComparison{200, 12, 0.89, DeviationMark::Beyond10};
+    EXPECT_EQ(DeviationText(f), "+12 % !!");
+    // Unlike the other figures, these read as nothing at all where they are missing.
+    const SheetFigures none{};
+    EXPECT_EQ(UncertaintyText(none, ",") + RateText(none, ",") + DeviationText(none) + CorrectionText(none, ","), "");
 }
 
 TEST(SheetFigures, Texts) {
